When a cl100k rank table cannot be read, the error text says only "damaged header", "damaged entry" or "cut short", and a word pattern that fails to compile is reported without its position. Whoever builds the table then has to search the whole blob by hand. For these four failures the text should also say where the fault is: the entry or special concerned, the byte position, and how much data was expected, or the offending count or length. A pattern error should give its position in the pattern as the table stores it. The existing opening words should stay, and the same tables should be accepted or rejected.

The errors from `from_blob` name a category and stop there. A table with thousands of entries that breaks in one of them gives "rank table: damaged entry", whichever entry it is. The information exists at the moment of failure, because `Reader` has a position and the loop has an index, but both are lost. `fail()` even moves `pos` to `blob.size()`, so after a failed read the place can no longer be recovered from the reader.

The special tokens are worse off. Their loop ends quietly when `r.ok` turns false, and one check after the loop returns "rank table: cut short". That check cannot tell whether the special count itself was missing or whether one of the specials ran past the end. The word pattern has a similar gap: `pcre2_compile` fills in `err_off`, and the error text ignores it.

The natural place to remember the fault is `Reader::fail`, since every failed read goes through it. I let `fail` take the number of bytes that the read asked for, and store that number and the position before `pos` is moved. A small `shortfall()` then turns them into text, such as "4 bytes wanted at byte 12, 0 left". The wanted size is worth having besides the position. A request for 300 bytes with 10 left hints at a bad length, while 4 wanted with 0 left looks like a truncated file.

Only the first failure may be recorded. The reader is sticky by design, so callers make several reads and test `ok` once, and the later number reads fail too. If each of them overwrote the position, the text would point at the end of the blob whenever such a read followed the first failure. Storing the values only while `ok` is still true avoids that. The values returned after a failure and the final position stay as they are, so the reads behave as before.

I could instead save `r.pos` in `from_blob` before each group of reads. That would give the start of an entry but not which of its three fields failed, and it would spread bookkeeping over every loop. Keeping the first failure in the reader gives the exact field and leaves the parsing code nearly as it is.

The combined header test has two different causes: a failed read, and a count of 0 or above 10'000'000. I split it so that each cause gets its own text. The count is still tested before it sizes the `reserve`, which is the point of the comment above it. The entry test splits in the same way, because a length of 0 is not a short read. In that case the reader stands just behind the length field, so `r.pos - sizeof len` is where the zero was read. The failed read has to be tested first, since a failed `u16` also gives a length of 0.

For the specials I return from inside the loop, where the index is known, and test the count separately before the loop. With those two returns in place, the loop condition no longer needs `r.ok`, and the check after the loop has nothing left to catch. Specials with an empty text are still left out, as the comment there requires, and they do not become an error.

The pattern needs more care. The engine does not compile the table's text but the result of `spell_out_white_space`, where a two-character `\s` grows into a long bracketed list. Printing `err_off` as it stands would give a position that, once a `\s` before it has been replaced, no longer matches the table. So the function also fills `origin`, which holds the source offset of each output character. For the pattern `a\sb`, `origin` holds 0 for `a`, 1 for every character of the inserted set, and 3 for `b`. The escape branch has already advanced `i`, hence `i - 1` there.

PCRE2 may report an offset equal to the length of the pattern, typically for something left unclosed. There is no output character at that offset, so I fall back to `pattern.size()`. Recomputing the mapping only on failure would save one vector, but it would need a second walk with the same rules for escapes and sets, and the two could drift apart. The vector is built once per table, so I accept it.

Take the twelve-byte blob that the tokenizer test already uses: the mark, a pattern length of 0 and an entry count of 5, with no entries behind them. Today the error is "rank table: damaged entry". With this change it is "rank table: damaged entry 1 of 5, 4 bytes wanted at byte 12, 0 left". Now take a 28-byte blob with an empty pattern and a single entry whose length says 300. It gives the same bare text today, and then "rank table: damaged entry 1 of 1, 300 bytes wanted at byte 18, 10 left".

Callers see longer error texts and nothing else. The old opening words remain for the header, entry, "cut short" and pattern errors, so a caller that matches on a prefix keeps working. One that compares the pattern error up to its colon would notice, because the position now stands before that colon. Session compaction and the benchmark take the encoder through `shared()`, and the existing tests only check that `from_blob` has no value for bad blobs. Which tables are accepted does not change, because each condition that led to an error still does.

A test should pin down the two texts above, and also a zero-length entry, a header count of 0, a blob that ends before the special count, and one that ends inside the second of two specials. For the pattern, a table whose pattern has a `\s` before an unclosed group is the useful case: the reported position must lie within the length of the stored pattern, which an unmapped offset would exceed.

@@ -37,7 +37,9 @@
 
 // Outside a set "\s" becomes a bracketed set, so "\s+" turns into "[...]+"; inside one the bare
 // list is inserted, since the brackets are already there. "\S" inside a set is copied unchanged.
-std::string spell_out_white_space(std::string_view pattern) {
+// origin must come in empty; it receives, for each character of the result, the offset in pattern
+// it was made from, so an engine error can be placed in the pattern as the table has it.
+std::string spell_out_white_space(std::string_view pattern, std::vector<std::size_t>& origin) {
     std::string out;
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -55,11 +57,14 @@
                 out += '\\';
                 out += n;
             }
+            // i already stands on the escaped character; the escape began one before it.
+            origin.resize(out.size(), i - 1);
             continue;
         }
         if (c == '[' && !in_class) in_class = true;
         else if (c == ']' && in_class) in_class = false;
         out += c;
+        origin.resize(out.size(), i);
     }
     return out;
 }
@@ -97,15 +102,18 @@
     std::string_view blob;
     std::size_t pos = 0;
     bool ok = true;
+    // The place and size of the first read that failed; meaningful only once ok is false.
+    std::size_t failed_at = 0;
+    std::size_t wanted = 0;
     std::uint32_t u32() {
-        if (pos + 4 > blob.size()) return fail();
+        if (pos + 4 > blob.size()) return fail(4);
         std::uint32_t v = 0;
         std::memcpy(&v, blob.data() + pos, 4);
         pos += 4;
         return v;
     }
     std::uint16_t u16() {
-        if (pos + 2 > blob.size()) return static_cast<std::uint16_t>(fail());
+        if (pos + 2 > blob.size()) return static_cast<std::uint16_t>(fail(2));
         std::uint16_t v = 0;
         std::memcpy(&v, blob.data() + pos, 2);
         pos += 2;
@@ -113,17 +121,27 @@
     }
     std::string_view bytes(std::size_t n) {
         if (pos + n > blob.size()) {
-            fail();
+            fail(n);
             return {};
         }
         std::string_view v = blob.substr(pos, n);
         pos += n;
         return v;
     }
-    std::uint32_t fail() {
+    std::uint32_t fail(std::size_t n) {
+        // Reads after the first failure fail as well, but only the first one shows the fault.
+        if (ok) {
+            failed_at = pos;
+            wanted = n;
+        }
         ok = false;
         pos = blob.size();
         return 0;
+    }
+    // Describes the first failed read for an error text.
+    std::string shortfall() const {
+        return std::to_string(wanted) + " bytes wanted at byte " + std::to_string(failed_at) + ", " +
+               std::to_string(blob.size() - failed_at) + " left";
     }
 };
 
@@ -169,30 +187,42 @@
     std::uint32_t n = r.u32();
     // The count is checked before it sizes the reserve, so a damaged header cannot ask for a huge
     // allocation.
-    if (!r.ok || n == 0 || n > 10'000'000) return std::unexpected("rank table: damaged header");
+    if (!r.ok) return std::unexpected("rank table: damaged header, " + r.shortfall());
+    if (n == 0 || n > 10'000'000)
+        return std::unexpected("rank table: damaged header, entry count " + std::to_string(n) + " out of range");
     enc->entries_.reserve(n);
     enc->bytes_.reserve(blob.size());
     for (std::uint32_t i = 0; i < n && r.ok; ++i) {
         std::uint32_t rank = r.u32();
         std::uint16_t len = r.u16();
         std::string_view tok = r.bytes(len);
-        if (!r.ok || len == 0) return std::unexpected("rank table: damaged entry");
+        // A failed read gives a length of 0 too, so it is tested first.
+        if (!r.ok)
+            return std::unexpected("rank table: damaged entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(n) + ", " + r.shortfall());
+        // With no token bytes to read, the position is still right behind the length.
+        if (len == 0)
+            return std::unexpected("rank table: damaged entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(n) + ", length 0 at byte " + std::to_string(r.pos - sizeof len));
         // Keeps an offset and not a pointer, so bytes_ may grow. It has to be taken before the
         // append, while the size is still the start of this token.
         enc->entries_.push_back(Entry{static_cast<std::uint32_t>(enc->bytes_.size()), rank, len});
         enc->bytes_.append(tok);
     }
     std::uint32_t ns = r.u32();
-    for (std::uint32_t i = 0; i < ns && r.ok; ++i) {
+    if (!r.ok) return std::unexpected("rank table: cut short in the special count, " + r.shortfall());
+    for (std::uint32_t i = 0; i < ns; ++i) {
         std::uint32_t rank = r.u32();
         std::uint16_t len = r.u16();
         std::string_view text = r.bytes(len);
+        if (!r.ok)
+            return std::unexpected("rank table: cut short in special " + std::to_string(i + 1) + " of " +
+                                   std::to_string(ns) + ", " + r.shortfall());
         // Empty texts are left out: one would match at the first "<|", and run would then advance
         // by zero and loop forever. The list keeps the table's order, which decides between
         // specials starting at the same place.
-        if (r.ok && len > 0) enc->specials_.push_back(Special{std::string(text), rank});
-    }
-    if (!r.ok) return std::unexpected("rank table: cut short");
+        if (len > 0) enc->specials_.push_back(Special{std::string(text), rank});
+    }
 
     // A power of two lets the mask replace a modulo. At least half the slots stay empty, which
     // ends every failed probe in lookup. Three entries need 6 slots and get 8, with mask 7.
@@ -209,7 +239,8 @@
         enc->slots_[h] = i + 1;
     }
 
-    std::string spelled = spell_out_white_space(pattern);
+    std::vector<std::size_t> origin;
+    std::string spelled = spell_out_white_space(pattern, origin);
     int err = 0;
     PCRE2_SIZE err_off = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled.data()), spelled.size(),
@@ -217,8 +248,11 @@
     if (!code) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, sizeof buf);
-        return std::unexpected("rank table: word pattern does not compile: " +
-                               std::string(reinterpret_cast<const char*>(buf)));
+        // The engine counts in the spelled-out pattern. An offset behind its last character has no
+        // origin and stands for the end of the pattern.
+        std::size_t at = err_off < origin.size() ? origin[err_off] : pattern.size();
+        return std::unexpected("rank table: word pattern does not compile at byte " + std::to_string(at) +
+                               " of the pattern: " + std::string(reinterpret_cast<const char*>(buf)));
     }
     enc->regex_ = std::make_unique<Regex>();
     // From here on Regex owns the code. The failure return above has nothing to free, because the
